The tests for listModels leave several promises about the command line's paths unchecked. Nothing pins the order when two given folders hold a model of the same relative path, the name a file gets when it is given before the folder that contains it, the absolute paths that come from a path relative to the working folder, or the result for no paths at all. A regression in any of these would show wrong names or a wrong order without a failing test. Please cover these four cases, and leave the working folder as it was after each test.

The opening comment of the test file states what is checked: meshes at any depth under a folder, a file given outright, paths that hold no mesh, and 2000 meshes. The contract of listModels in its header promises more than that. Models of one relative path are listed in the order in which their folders were given, a file reached twice goes under the first path that reached it, the stored paths are absolute, and error is empty for no paths at all. These are the promises I want tests for, because each concerns input that a user can easily type.

The order of equal names needs two folders that both hold the same file name, and the tree already has head.mesh under elves and under dwarves. For elves followed by dwarves, relativePaths must give head.mesh twice, which says nothing about which is which. I therefore compare modelFolders, which must give elves and then dwarves. Alphabetical order would be the reverse, so an implementation that breaks ties by full path fails on this input. I also swap the arguments and expect dwarves and then elves, so that an implementation that always puts elves first fails too.

For a file reached twice, the telling order is the file first and its enclosing folder second. Given orc.mesh and then tree, the model must keep the name orc.mesh, and the name monsters/orc/orc.mesh must not appear. The expected list is a.mesh, dwarves/head.mesh, elves/head.mesh, orc.mesh. Comparing the whole list catches both a second entry and a name taken from the later path. I also check the stored file of the last model, because the short name alone does not prove that it still points into monsters/orc.

A path relative to the working folder needs a known working folder. The fixture's top lies under the temporary directory, so the test moves there and passes tree/elves as typed. The relative path must be head.mesh, while file and folder must be absolute. I build the expected values from fs::current_path() and not from top. The temporary directory may be reached through a link on some systems, and the working folder then probably reads back under its resolved name. Both spellings would be correct, but a comparison with top would fail there for a reason unrelated to listModels.

Changing the working folder affects the whole process, so it has to be undone. TearDown currently only removes top. If a test left the process inside that directory, the next fixture would ask for the current path of a deleted folder, and fs::current_path() would throw. I therefore remember the starting folder in a fixture member and return to it in TearDown before the removal. Restoring it at the end of the test body would be shorter, but a fatal assertion returns early and would skip that line, whereas TearDown still runs.

The relative case does use a fatal assertion, on the number of models. The checks after it read models.front(), which is undefined on an empty vector, so the test should stop there if nothing was found.

The case of no paths belongs beside the check that error holds the first note when nothing is found. For withoutMeshes, error equals notes.front(). For an empty list there is no first note, so an implementation that takes the first note merely because models is empty would read past an empty vector. The expected result is no models, no notes and an empty error, which separates "nothing was asked for" from "nothing was found".

I considered also giving the same file twice and checking the notes, but I leave that out. The header says a note goes to a path that yielded no mesh, and it does not settle whether a path whose meshes were all reached earlier counts as such. A test should not decide that by accident. The opening comment does need to name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tree on disk and checks what listModels makes of it: meshes at any depth under a
- * folder, a file given outright, paths that hold no mesh, and 2000 meshes. The tree holds a
+ * folder, a file given outright, paths that share a model name or a file, a path relative to the
+ * working folder, paths that hold no mesh, no path at all, and 2000 meshes. The tree holds a
  * skeleton, a text file, an empty folder, a folder named like a mesh and a directory link back to
  * the top. relativePaths and modelFolders read their answers off the returned library.
  */
@@ -18,6 +19,7 @@
 class ModelTree : public ::testing::Test {
 protected:
     fs::path top = fs::temp_directory_path() / ("velmora-library-" + std::to_string(getpid()));
+    fs::path startedIn = fs::current_path();
 
     void SetUp() override {
         // Removes anything left under the same name before building the tree.
@@ -32,7 +34,11 @@
         // A link back up the tree: followed, it would list the tree again and again.
         fs::create_directory_symlink(top / "tree", top / "tree/monsters/loop");
     }
-    void TearDown() override { fs::remove_all(top); }
+    void TearDown() override {
+        // A test may have moved into the tree: leave it before it goes.
+        fs::current_path(startedIn);
+        fs::remove_all(top);
+    }
 
     void write(const std::string& relative) const {
         fs::create_directories((top / relative).parent_path());
@@ -64,6 +70,35 @@
               std::vector<std::string>{"orc.mesh"});
 }
 
+TEST_F(ModelTree, ModelsOfOneRelativePathKeepTheOrderOfTheGivenFolders) {
+    // Both folders hold a head.mesh, so only the folders tell the two models apart.
+    const ModelLibrary elvesFirst = listModels({path("tree/elves"), path("tree/dwarves")});
+    EXPECT_EQ(relativePaths(elvesFirst), (std::vector<std::string>{"head.mesh", "head.mesh"}));
+    EXPECT_EQ(modelFolders(elvesFirst),
+              (std::vector<fs::path>{top / "tree/elves", top / "tree/dwarves"}));
+    EXPECT_EQ(modelFolders(listModels({path("tree/dwarves"), path("tree/elves")})),
+              (std::vector<fs::path>{top / "tree/dwarves", top / "tree/elves"}));
+}
+
+TEST_F(ModelTree, AFileGivenBeforeItsFolderKeepsItsOwnName) {
+    // The folder reaches orc.mesh again, as "monsters/orc/orc.mesh", but the file came first.
+    const ModelLibrary library = listModels({path("tree/monsters/orc/orc.mesh"), path("tree")});
+    EXPECT_EQ(relativePaths(library),
+              (std::vector<std::string>{"a.mesh", "dwarves/head.mesh", "elves/head.mesh",
+                                        "orc.mesh"}));
+    EXPECT_EQ(library.models.back().file, top / "tree/monsters/orc/orc.mesh");
+}
+
+TEST_F(ModelTree, APathRelativeToTheWorkingFolderGivesAbsoluteFiles) {
+    fs::current_path(top);
+    const ModelLibrary library = listModels({"tree/elves"});
+    EXPECT_EQ(relativePaths(library), std::vector<std::string>{"head.mesh"});
+    ASSERT_EQ(library.models.size(), 1u);
+    // Not compared with top: the temporary folder may itself be reached through a link.
+    EXPECT_EQ(library.models.front().file, fs::current_path() / "tree/elves/head.mesh");
+    EXPECT_EQ(library.models.front().folder, fs::current_path() / "tree/elves");
+}
+
 TEST_F(ModelTree, PathsWithoutMeshesAreSkippedWithANoteUnlessNothingElseIsLeft) {
     const std::vector<std::string> withoutMeshes = {path("tree/empty"), path("absent"),
                                                     path("tree/notes.txt"), path("tree/fake.mesh")};
@@ -84,6 +119,10 @@
     EXPECT_EQ(some.error, "");
     // With nothing found, error holds the first note.
     EXPECT_EQ(listModels(withoutMeshes).error, notes.front());
+    // No paths at all is no problem to report: nothing was asked for.
+    const ModelLibrary none = listModels({});
+    EXPECT_EQ(none.models.size() + none.notes.size(), 0u);
+    EXPECT_EQ(none.error, "");
 }
 
 TEST_F(ModelTree, TwoThousandModelsListFromTheirNamesAlone) {
